The mouse tests for the focus rectangle of LxVideoOperationViewer only use a widget that the picture fills completely, so a mistake in how black bars shift positions would go unnoticed. Several edges and corners are not dragged either, and no case checks a mouse drag that must be ignored. Please extend the tests to cover the remaining edges and corners, pictures with bars at the sides or above and below, drags that start away from the rectangle or while it is hidden, and the position lookups without a logical frame. Crop and watermark editing depend on this mapping.

The focus rectangle lives in logical pixels, while the mouse reports widget pixels, so each drag depends on a mapping between the two. That mapping has a scale and an offset. The scale is the ratio between the logical frame and the drawn picture, and the offset is the position of the picture inside the widget. The tests should be able to notice when either of them is wrong.

At present makeViewer always resizes the widget to 400x300 and gives it an 800x600 logical frame at 4:3. The picture therefore fills the widget, the scale is exactly two logical pixels per widget pixel, and the offset is zero. A mapping that forgets the offset altogether gives the same numbers as a correct one, so no drag on such a viewer can tell them apart.

Real widgets rarely have the aspect of the video. LxVideoViewer documents that the display aspect is kept with black bars around the frame, so a nonzero offset is the usual situation for users. If it were mishandled, the rectangle would jump or fail to be grabbed, and the existing numbers would still agree.

An example shows the difference. The starting rectangle is (100,100) with size 200x150. In the 400x300 widget its corner is drawn at (50,50), and logicPointAt for that position should be (100,100) with or without an offset term. In a 400x400 widget the picture is still 400x300 but starts at y = 50, so the corner is drawn at (50,100). A mapping without the offset would turn that position into (100,200), whereas the correct answer is still (100,100).

I therefore give makeViewer a third parameter for the widget size, with 400x300 as its default. Calls that pass one or two arguments keep the viewer they get today. The alternative is to build a viewer by hand in the new test, but that would repeat the logical frame, the focus zone and the test picture, and the copies could drift apart. The comment above the helper currently promises a 400x300 viewer, so it has to describe the default and the larger widgets.

I choose the two sizes so that the scale does not change. A 400x400 widget has 50 black rows above and below the picture, and a 500x300 widget has 50 black columns on each side. In both the picture stays 400x300, so one widget pixel is still two logical pixels. Only the offset varies, which makes a failing row easy to interpret.

Each of the two shapes gets a move, a resize inside the picture, and a resize whose pointer ends in a bar. For the last kind I use the top edge in the tall widget and the left edge in the wide one. The contract says that the rectangle stays inside the logical frame, so these edges must stop at 0. Dragging the top edge from (100,100) to (100,20) therefore gives (100,0) with size 200x250, because the bottom stays at 250.

The existing drag table has neighbouring gaps. It drags the left edge against the smallest width and the bottom-right corner freely, but it has no free drag of the top or bottom edge without a kept ratio, and the other three corners are missing. Each edge and corner is a separate combination of grip bits in LxVideoOperationViewer, so one working corner says little about the others. A swapped top and bottom could pass unnoticed.

The expected values for these rows follow from one rule: the grabbed side moves and the opposite side stays. Moving the top edge from widget row 50 to row 25 moves it from logical 100 to 50, which gives (100,50) with size 200x200. Dragging the same edge down to widget row 200 asks for logical 400, which is below the bottom at 250. The smallest height of 24 then holds it at 226, just as the left edge is held at 268 by the smallest width of 32.

Drags that must do nothing deserve their own table, because the existing drag test requires at least one signal and an exact final rectangle. The contract says that setShowFocusZone controls whether the rectangle is drawn and whether it can be dragged, so a press on the inside or on an edge must be ignored while the zone is hidden. A press far outside the rectangle, or in a black bar, has nothing to grab either. In all four cases the rectangle must stay as it is and focusRectChanged must not be emitted.

Three tests now need the same gesture: a press, a stop half way, the final move and the release. I move that sequence into a small helper together with the comment that explains the intermediate stop, and the existing drag test calls it with the same positions in the same order. Its checks on the final rectangle and the last signal stay as they are.

I also compare logicPointAt directly before a drag that is expected to work. A wrong mapping then fails on a line that names the mapping, rather than on a rectangle that is off by some amount. The existing test already does this for focusRectOnWidget, and checking the inverse beside it completes the pair. For the barred widgets both directions are checked at the corner of the rectangle.

The remaining documented case is a viewer without a logical frame, where focusRectOnWidget is empty and logicPointAt answers (-1,-1). The masking test ends with reset(), which the contract describes as a return to no frame, no logical frame and no rectangle. That is the natural place for the two checks, since the viewer is already in the right state there and had a valid mapping before.

I leave out drags of the right or bottom edge into a bar. The contract does say that the rectangle stays inside the frame, but whether the last reachable edge is the frame size or one pixel less depends on rounding that I would have to check first. The top and left limits are 0 either way. All expectations rest on the documented behaviour and on the values that the present rows already establish, so the viewer itself should need no change.

@@ -42,15 +42,27 @@
     QVERIFY2(widget.grab().toImage().save(path), qPrintable(path));
 }
 
-// A 400x300 operation viewer over a 800x600 logical frame shown 1:1 in aspect, so one
-// widget pixel is two logical pixels.
+// Drags with the left button, both positions in widget pixels.
+void drag(QWidget& widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    // A stop half way makes the drag arrive in more than one step, so a control that adds up
+    // deltas wrongly would miss the expected rectangle.
+    QTest::mouseMove(&widget, (from + to) / 2);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// An operation viewer over a 800x600 logical frame shown 1:1 in aspect. The default widget of
+// 400x300 is filled by the picture, so one widget pixel is two logical pixels. A widget that is
+// larger in one direction only keeps this scale and has black bars around the picture.
 std::unique_ptr<LxVideoOperationViewer> makeViewer(const QRect& focus,
-                                                   const QSize& smallest = QSize(32, 24)) {
+                                                   const QSize& smallest = QSize(32, 24),
+                                                   const QSize& view = QSize(400, 300)) {
     // The widget is sized but not shown, so a test that needs real window exposure must call
     // show() itself. Callers attach their signal spies after this returns, which keeps anything
     // emitted during the setup out of their counts.
     auto viewer = std::make_unique<LxVideoOperationViewer>();
-    viewer->resize(400, 300);
+    viewer->resize(view);
     viewer->setLogicVideo(QSize(800, 600), 4, 3, focus, smallest);
     viewer->setShowFocusZone(true);
     viewer->onUpdateVideo(solid(QSize(800, 600), Qt::darkGreen));
@@ -73,6 +85,10 @@
     void keepRatioByViewFitsAtOnce();
     void dragMovesAndResizesWithinFrame_data();
     void dragMovesAndResizesWithinFrame();
+    void dragAllowsForBlackBars_data();
+    void dragAllowsForBlackBars();
+    void dragWithoutGripIsIgnored_data();
+    void dragWithoutGripIsIgnored();
     void arrowKeysMoveByOnePixel();
     void masksOutsideTheRectangle();
 
@@ -226,8 +242,22 @@
     // width of 32 stops it at 268.
     QTest::newRow("left edge not past the smallest")
         << QPoint(50, 90) << QPoint(200, 90) << false << QRect(268, 100, 32, 150);
+    QTest::newRow("top edge") << QPoint(100, 50) << QPoint(100, 25) << false
+                              << QRect(100, 50, 200, 200);
+    QTest::newRow("bottom edge") << QPoint(100, 125) << QPoint(100, 200) << false
+                                 << QRect(100, 100, 200, 300);
+    // The bottom edge stays at 250, so the smallest height of 24 stops the top edge at 226.
+    QTest::newRow("top edge not past the smallest")
+        << QPoint(100, 50) << QPoint(100, 200) << false << QRect(100, 226, 200, 24);
     QTest::newRow("bottom-right corner")
         << QPoint(150, 125) << QPoint(250, 200) << false << QRect(100, 100, 400, 300);
+    // For the other corners too, the corner opposite the dragged one stays where it is.
+    QTest::newRow("top-left corner")
+        << QPoint(50, 50) << QPoint(25, 25) << false << QRect(50, 50, 250, 200);
+    QTest::newRow("top-right corner")
+        << QPoint(150, 50) << QPoint(200, 25) << false << QRect(100, 50, 300, 200);
+    QTest::newRow("bottom-left corner")
+        << QPoint(50, 125) << QPoint(25, 200) << false << QRect(50, 100, 250, 300);
     // The drag adds 200 to the width but only 50 to the height, and the width wins: 400 wide gives
     // 300 high at 4:3.
     QTest::newRow("corner with ratio kept")
@@ -250,18 +280,88 @@
     // The rows rely on the edges lying at these widget positions, so a wrong mapping is caught
     // here and not as a puzzling drag result.
     QCOMPARE(viewer->focusRectOnWidget(), QRect(50, 50, 100, 75));
+    QCOMPARE(viewer->logicPointAt(QPoint(50, 50)), QPoint(100, 100));
     QSignalSpy changed(viewer.get(), &LxVideoOperationViewer::focusRectChanged);
-    QTest::mousePress(viewer.get(), Qt::LeftButton, {}, from);
-    // A stop half way makes the drag arrive in more than one step, so a control that adds up
-    // deltas wrongly would miss the expected rectangle.
-    QTest::mouseMove(viewer.get(), (from + to) / 2);
-    QTest::mouseMove(viewer.get(), to);
-    QTest::mouseRelease(viewer.get(), Qt::LeftButton, {}, to);
+    drag(*viewer, from, to);
     QCOMPARE(viewer->focusRect(), expected);
     // The number of signals depends on how many moves are reported, so only the last one is
     // compared, and it must carry the final rectangle.
     QVERIFY(changed.count() >= 1);
     QCOMPARE(changed.last().first().toRect(), expected);
+}
+
+// The picture stays 400x300 in both widgets, so the scale is still 2:1 and only the place of the
+// picture differs. A mapping that forgets the bars is right in the tests above but wrong here.
+void TstCommonCtrls::dragAllowsForBlackBars_data() {
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    // 50 black rows above and below the picture: the rectangle is drawn at (50,100)-(150,175).
+    const QSize tall(400, 400);
+    const QPoint tallCorner(50, 100);
+    QTest::newRow("tall, move") << tall << tallCorner << QPoint(100, 140) << QPoint(120, 150)
+                                << QRect(140, 120, 200, 150);
+    QTest::newRow("tall, bottom edge") << tall << tallCorner << QPoint(100, 175)
+                                       << QPoint(100, 200) << QRect(100, 100, 200, 200);
+    // The pointer ends in the bar, above the frame, and the edge stops at the frame.
+    QTest::newRow("tall, top edge into the bar")
+        << tall << tallCorner << QPoint(100, 100) << QPoint(100, 20) << QRect(100, 0, 200, 250);
+    // 50 black columns on each side: the rectangle is drawn at (100,50)-(200,125).
+    const QSize wide(500, 300);
+    const QPoint wideCorner(100, 50);
+    QTest::newRow("wide, move") << wide << wideCorner << QPoint(150, 90) << QPoint(170, 100)
+                                << QRect(140, 120, 200, 150);
+    QTest::newRow("wide, right edge") << wide << wideCorner << QPoint(200, 90)
+                                      << QPoint(250, 90) << QRect(100, 100, 300, 150);
+    QTest::newRow("wide, left edge into the bar")
+        << wide << wideCorner << QPoint(100, 90) << QPoint(10, 90) << QRect(0, 100, 300, 150);
+}
+
+void TstCommonCtrls::dragAllowsForBlackBars() {
+    QFETCH(QSize, view);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    auto viewer = makeViewer(QRect(100, 100, 200, 150), QSize(32, 24), view);
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+    // Both directions of the mapping have to allow for the bars.
+    QCOMPARE(viewer->focusRectOnWidget(), QRect(corner, QSize(100, 75)));
+    QCOMPARE(viewer->logicPointAt(corner), QPoint(100, 100));
+    QSignalSpy changed(viewer.get(), &LxVideoOperationViewer::focusRectChanged);
+    drag(*viewer, from, to);
+    QCOMPARE(viewer->focusRect(), expected);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.last().first().toRect(), expected);
+}
+
+// A press grabs the rectangle only while the focus zone is shown, and only on the rectangle.
+void TstCommonCtrls::dragWithoutGripIsIgnored_data() {
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<bool>("zoneShown");
+    QTest::addColumn<QPoint>("from");
+    QTest::newRow("inside, zone hidden") << QSize(400, 300) << false << QPoint(100, 90);
+    QTest::newRow("right edge, zone hidden") << QSize(400, 300) << false << QPoint(150, 90);
+    QTest::newRow("beside the rectangle") << QSize(400, 300) << true << QPoint(300, 250);
+    QTest::newRow("in the black bar") << QSize(400, 400) << true << QPoint(100, 20);
+}
+
+void TstCommonCtrls::dragWithoutGripIsIgnored() {
+    QFETCH(QSize, view);
+    QFETCH(bool, zoneShown);
+    QFETCH(QPoint, from);
+    const QRect start(100, 100, 200, 150);
+    auto viewer = makeViewer(start, QSize(32, 24), view);
+    viewer->setShowFocusZone(zoneShown);
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+    QSignalSpy changed(viewer.get(), &LxVideoOperationViewer::focusRectChanged);
+    drag(*viewer, from, QPoint(200, 150));
+    QCOMPARE(viewer->focusRect(), start);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TstCommonCtrls::arrowKeysMoveByOnePixel() {
@@ -299,6 +399,9 @@
     // unique_ptr and destroy the viewer.
     viewer->reset();
     QVERIFY(viewer->focusRect().isNull());
+    // Without a logical frame there is nothing to map to, in either direction.
+    QVERIFY(viewer->focusRectOnWidget().isEmpty());
+    QCOMPARE(viewer->logicPointAt(QPoint(100, 90)), QPoint(-1, -1));
     QVERIFY(viewer->currentFrame().isNull());
 }
 
